EncodeRoomState spells out the 65535 cap separately for members and for files, in each written count and again in each loop. Changing only one of these would make a count disagree with its entries. State the cap once for both lists, keeping the encoded bytes identical.

EncodeRoomState writes the members and the files the same way: a U16 count cut to 0xFFFF, then a loop that counts with n and breaks once 0xFFFF entries are out. The literal 0xFFFF therefore appears four times, and n is shared, so it has to be reset to 0 before the files. The code is correct today, but only because the count and the break agree. If somebody changed one of them, the count would no longer match the entries after it, and a decoder that trusts the count would probably misread the rest of the block.

I want the number written and the number of entries to come from one value. A small template, WriteList, computes count once, writes it, and advances an iterator exactly count times. It has to be a template because members is a std::vector and files is a std::list, so I step with ++entry and do not index. A named constant for 0xFFFF would be a smaller change, but it would leave both loops and the shared n in place. The entry layout stays with the caller as a lambda, so the member fields are still written in EncodeRoomState and files still go through WriteRecord.

The bytes must not change, because servers exchange this state through Redis, and the fuzz target compares the re-encoded size with the input size. With 70000 members, the present lines write the count 65535 and break when n reaches 0xFFFF, after 65535 entries. The new lines set count to 65535 and write the same 65535 entries. With two members and no files, both versions write the count 2, two entries of 22 bytes each, and then the count 0.

An empty list never dereferences its iterator, since count is 0. A test should pin down a round trip with several members and files, and a list of more than 65535 members that decodes to exactly 65535 of them, with the files after it intact.

@@ -115,6 +115,16 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// A list's count, capped at 65535, then exactly that many entries: 70000 entries write a count of
+// 65535 and the first 65535 of them.
+template <typename List, typename WriteEntry>
+void WriteList(Writer& w, const List& list, WriteEntry writeEntry) {
+  const size_t count = std::min<size_t>(list.size(), 0xFFFF);
+  w.U16(static_cast<uint16_t>(count));
+  auto entry = list.begin();
+  for (size_t i = 0; i < count; ++i, ++entry) writeEntry(*entry);
+}
 
 // id and partialName are not written, so a decoded record keeps their defaults.
 void WriteRecord(Writer& w, const FileRecord& record) {
@@ -305,23 +315,13 @@
   w.Raw(state.savedState.data(), state.savedState.size());
   // The saved packet goes as a length-prefixed text; an empty one means none.
   w.Text(std::string_view(reinterpret_cast<const char*>(state.savedPacket.data()), state.savedPacket.size()));
-  // The counts are capped at 65535, and the loops stop at the same point, so each count matches
-  // the entries written after it: 70000 members write a count of 65535 and 65535 entries.
-  w.U16(static_cast<uint16_t>(std::min<size_t>(state.members.size(), 0xFFFF)));
-  size_t n = 0;
-  for (const MemberEntry& m : state.members) {
-    if (n++ == 0xFFFF) break;
+  WriteList(w, state.members, [&w](const MemberEntry& m) {
     w.U32(m.number);
     w.U64(m.node);
     w.U16(m.flags);
     w.U64(m.linkDigest);
-  }
-  w.U16(static_cast<uint16_t>(std::min<size_t>(state.files.size(), 0xFFFF)));
-  n = 0;
-  for (const FileRecord& record : state.files) {
-    if (n++ == 0xFFFF) break;
-    WriteRecord(w, record);
-  }
+  });
+  WriteList(w, state.files, [&w](const FileRecord& record) { WriteRecord(w, record); });
   return out;
 }
 
